`MM_MIXM_LINE_CHANGE` is declared as a message for mixer windows, but it is never posted. When an open device gains, loses or renames a line, or a line's controls change, a window that has already read the lines keeps showing the old ones.

When a capability, line or control-list query finds lines that differ from those the previous such query found since the device was opened, post `MM_MIXM_LINE_CHANGE` for each differing line to every open handle of that device that has a window. `wParam` is the handle. `lParam` holds the destination in its low 16 bits and the source in the next 16, with 0xFFFF meaning the destination itself. Control change messages stay as they are.

The only message this layer posts today is `MM_MIXM_CONTROL_CHANGE`, from `AnnounceMixerChange`. The header declares `MM_MIXM_LINE_CHANGE` beside it as a message to the window of an open mixer, so a program can reasonably wait for it, but it never arrives. At the same time, `Lines()` is documented as giving the lines as the device stands now, which means the answer may change while handles are open.

The consequence is a stale window. Suppose two windows hold handles on one device and both have read its lines. If the device then gains a source, the next `mixerGetLineInfo` call from the first window sees the new tree, because it takes a fresh copy from `d->Lines()`. The second window hears nothing, and even the first one may be showing parts that it read before the change. The layer has the new information in its hands at that moment and drops it when the query returns.

The first question is where to notice a change. The device interface has one callback, which carries a control id, so a backend has no way to say that its lines have moved, and I cannot extend the interface from here. Calling `Lines()` inside `AnnounceMixerChange` is tempting, but that function runs on whatever thread the device uses, perhaps while the device holds a lock of its own, and a call back into the device from there could block. A polling thread would be a heavy addition for a rare event.

The queries are the safe place. `mixerGetDevCaps`, `mixerGetLineInfo` and `mixerGetLineControls` each call `Lines()` already, outside the list mutex. If each copy is compared with the one the previous query took, no extra call reaches any device. The price is that a change is noticed at the next query and not at the instant it happens, so the wanted behaviour has to be stated in terms of queries.

For this the lists need one more entry per device: the lines last read, or nothing if no query has read them since the device opened. I make it a `std::optional` because an empty vector is a legitimate answer from a device without destinations, and it must not be confused with "not read yet". `Add` already keeps `devices` and `opens` the same length, so the new vector grows there too, and the comment about two vectors has to speak of three.

The first query after opening only records what it sees. There is nothing to compare with, so it posts nothing. When the last handle closes, `mixerClose` clears the record, since lines may well differ by the next opening and a window that opens afresh has no old view to correct. `mixerGetDevCaps` also works on a device number with no handle open. In that case the count in `opens` is zero, and the lines are neither recorded nor compared.

The comparison goes by position, because a destination and a source index are how callers address a line. A line counts as changed when its name differs, when any field of its controls differs, when it has a different number of sources, or when only one of the two trees has it. The number of sources belongs in that test because `mixerGetLineInfo` reports it as `connections`. Control values are not part of `MixerControlInfo`, so moving a fader does not by itself make a line differ.

The message needs an `lParam`, and these lines have no id of their own. I pack the two indexes into 32 bits: the destination in the low 16 and the source in the high 16, with a source of -1 becoming 0xFFFF. A receiver can unpack that and query exactly the line concerned. If the line is gone, the query answers `MIXER_INVALLINE`, which tells the receiver to remove it.

Take a device whose destination 0 has the sources Wave and MIDI, and which later gains a third source called Line. Today the query after the change returns the new tree and posts nothing. With the comparison, destination 0 differs because it goes from two sources to three, so 0xFFFF0000 is posted. Source 2 exists only in the new tree, so 0x00020000 follows. Sources 0 and 1 are the same and stay quiet. If MIDI is merely renamed, the only message is 0x00010000.

Removing the first of three sources shows the effect of going by position. The later sources move down, so positions 0, 1 and 2 all differ if their names do, and the destination differs too, which makes four messages per window. That is more than one event, but it is right for callers that address lines by index, since what they hold for each of those positions is now wrong.

Posting follows the rule that `AnnounceMixerChange` already keeps: gather the targets under the mutex, release it, then post. I split that function's gathering and posting into two small helpers so that both messages share one rule for who receives them. The new record is stored before anything is posted. A poster that calls straight back into a query therefore finds equal lines and posts nothing more, so a window that re-reads on every message cannot start a loop.

The querying handle receives the message as well if it has a window. I considered leaving it out, but it may have read other lines before the change, and the header's rule for control changes is likewise every handle of the device opened with a window. The query itself still returns its own fresh copy, with the same result codes as before. Callers such as the strip-building code in the audio mixer window get the same answers, though whether that window should react to the new message still has to be checked separately.

One race remains. Two threads can take copies in one order and reach the comparison in the other, so an older copy may briefly replace a newer one. Holding the mutex across `Lines()` would prevent this, but it risks a deadlock with a device thread that is announcing a change. The outcome is some extra messages: the next query compares again, finds the difference and posts once more. I accept that, because each message only asks the window to read again.

A test should use a small device whose lines it can alter, with two handles that have windows and one that has none. It should pin down that the first query posts nothing, that a repeated query with the same lines posts nothing, and that an added source yields exactly the two values above at both windows with the right handles. It should also check that closing all handles, altering the lines and reopening leads to no message at the first query, and that a control change still arrives with its id.

@@ -5,12 +5,18 @@
  * Handles are never freed, only marked closed, so a closed handle is answered with
  * MIXER_INVALHANDLE. A device reports a changed control through AnnounceMixerChange, whose context
  * is the device number, and that posts MM_MIXM_CONTROL_CHANGE to each open handle's window. Line
- * and control queries copy the device's current Lines() and index into that copy.
+ * and control queries copy the device's current Lines() and index into that copy. Each copy is also
+ * compared with the one before it, and lines that differ are announced with MM_MIXM_LINE_CHANGE,
+ * whose lParam is the destination in the low 16 bits and the source in the next 16 (0xFFFF for the
+ * destination itself).
  */
 #include "platform/mm/mixer_devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -32,8 +38,10 @@
 struct MixerLists {
   std::mutex mutex;
   std::vector<std::unique_ptr<MixerDevice>> devices;
-  // Indexed like devices; Add pushes to both, so the two vectors always have the same length.
+  // Indexed like devices; Add pushes to all three, so the vectors always have the same length.
   std::vector<int> opens;  // open handles per device
+  // The lines the last query read while the device was open; empty until the first one.
+  std::vector<std::optional<std::vector<MixerLineInfo>>> lines;
   std::vector<std::unique_ptr<MixerHandle>> handles;
   // Atomic so AnnounceMixerChange can read it without the mutex while SetMixerMessagePoster stores
   // it.
@@ -44,6 +52,7 @@
     if (!d) return;
     devices.push_back(std::move(d));
     opens.push_back(0);
+    lines.emplace_back();
   }
 };
 
@@ -53,26 +62,40 @@
   return *lists;
 }
 
+// The windows that get a message, each with the handle it was opened for.
+using MixerTargets = std::vector<std::pair<uintptr_t, MixerHandle*>>;
+
+// The open handles of the device that have a window. The caller holds the mutex.
+MixerTargets MixerTargetsOf(const MixerLists& l, int device) {
+  MixerTargets targets;
+  for (const auto& h : l.handles) {
+    if (h->open && h->device == device && h->window != 0) targets.emplace_back(h->window, h.get());
+  }
+  return targets;
+}
+
+// Posts a message to each target, with the handle as wParam. The caller has released the mutex, so
+// a poster that calls back into these functions does not block on the same std::mutex.
+void PostMixerMessages(const MixerTargets& targets, uint32_t message, intptr_t lParam) {
+  const MixerMessagePoster post = MixerListsOf().poster.load();
+  if (post == nullptr) return;
+  for (const auto& [window, handle] : targets) {
+    post(window, message, reinterpret_cast<uintptr_t>(handle), lParam);
+  }
+}
+
 // Announces a changed control to every open handle of the device.
 void AnnounceMixerChange(void* context, uint32_t id) {
   MixerLists& l = MixerListsOf();
   // The context is the device number mixerOpen handed to the device's Open.
   const int device = static_cast<int>(reinterpret_cast<intptr_t>(context));
-  std::vector<std::pair<uintptr_t, MixerHandle*>> targets;
+  MixerTargets targets;
   {
-    // Targets are gathered under the lock and posted after it is released, so a poster that calls
-    // back into these functions does not block on the same std::mutex.
     std::lock_guard lock(l.mutex);
-    for (auto& h : l.handles) {
-      if (h->open && h->device == device && h->window != 0) targets.emplace_back(h->window, h.get());
-    }
-  }
-  const MixerMessagePoster post = l.poster.load();
-  if (post == nullptr) return;
-  for (const auto& [window, handle] : targets) {
-    // wParam is the handle and lParam the control id, as the header documents.
-    post(window, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<uintptr_t>(handle), static_cast<intptr_t>(id));
-  }
+    targets = MixerTargetsOf(l, device);
+  }
+  // wParam is the handle and lParam the control id, as the header documents.
+  PostMixerMessages(targets, MM_MIXM_CONTROL_CHANGE, static_cast<intptr_t>(id));
 }
 
 // The device of an open handle; nullptr otherwise.
@@ -95,6 +118,70 @@
   return &d.sources[static_cast<size_t>(source)];
 }
 
+// The lParam of MM_MIXM_LINE_CHANGE: (0, 2) gives 0x00020000, and (0, -1) gives 0xFFFF0000.
+intptr_t MixerLineParam(int destination, int source) {
+  const uint32_t low = static_cast<uint32_t>(destination) & 0xFFFFu;
+  const uint32_t high = static_cast<uint32_t>(source) & 0xFFFFu;
+  return static_cast<intptr_t>((high << 16) | low);
+}
+
+// Whether a line reads the same in two copies; nullptr stands for a line that a copy lacks. The
+// sources are only counted here, as each of them is a line of its own.
+bool SameMixerLine(const MixerLineInfo* a, const MixerLineInfo* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->name != b->name || a->sources.size() != b->sources.size()) return false;
+  return std::equal(a->controls.begin(), a->controls.end(), b->controls.begin(), b->controls.end(),
+                    [](const MixerControlInfo& x, const MixerControlInfo& y) {
+                      return x.name == y.name && x.id == y.id && x.type == y.type &&
+                             x.minimum == y.minimum && x.maximum == y.maximum;
+                    });
+}
+
+// The lParam of each line that differs between two copies, compared by position.
+std::vector<intptr_t> ChangedMixerLines(const std::vector<MixerLineInfo>& before,
+                                        const std::vector<MixerLineInfo>& after) {
+  std::vector<intptr_t> changed;
+  const int destinations = static_cast<int>(std::max(before.size(), after.size()));
+  for (int d = 0; d < destinations; ++d) {
+    const MixerLineInfo* was = MixerLineOf(before, d, -1);
+    const MixerLineInfo* now = MixerLineOf(after, d, -1);
+    if (!SameMixerLine(was, now)) changed.push_back(MixerLineParam(d, -1));
+    const int sources = static_cast<int>(std::max(was ? was->sources.size() : 0, now ? now->sources.size() : 0));
+    for (int s = 0; s < sources; ++s) {
+      if (!SameMixerLine(MixerLineOf(before, d, s), MixerLineOf(after, d, s))) {
+        changed.push_back(MixerLineParam(d, s));
+      }
+    }
+  }
+  return changed;
+}
+
+// Reads the lines of a device for a query, and announces those that differ from the last query's
+// to every open handle of the device.
+std::vector<MixerLineInfo> ReadMixerLines(MixerDevice* d, int device) {
+  // Read outside the lock, as the device may have to wait for its own thread.
+  std::vector<MixerLineInfo> lines = d->Lines();
+  MixerLists& l = MixerListsOf();
+  std::vector<intptr_t> changed;
+  MixerTargets targets;
+  {
+    std::lock_guard lock(l.mutex);
+    const size_t i = static_cast<size_t>(device);
+    // mixerGetDevCaps also asks devices that nobody has opened.
+    if (l.opens[i] == 0) return lines;
+    std::optional<std::vector<MixerLineInfo>>& seen = l.lines[i];
+    if (seen) {
+      changed = ChangedMixerLines(*seen, lines);
+      if (changed.empty()) return lines;
+      targets = MixerTargetsOf(l, device);
+    }
+    // Stored before posting, so a poster that queries again finds no further change.
+    seen = lines;
+  }
+  for (const intptr_t line : changed) PostMixerMessages(targets, MM_MIXM_LINE_CHANGE, line);
+  return lines;
+}
+
 }  // namespace
 
 void AddMixerDevice(std::unique_ptr<MixerDevice> device) {
@@ -124,7 +211,7 @@
   caps.productName = d->Name();
   caps.manufacturerId = d->ManufacturerId();
   caps.productId = d->ProductId();
-  caps.destinations = static_cast<int>(d->Lines().size());
+  caps.destinations = static_cast<int>(ReadMixerLines(d, device).size());
   return MIXER_NOERROR;
 }
 
@@ -160,7 +247,11 @@
     handle->open = false;
     const size_t i = static_cast<size_t>(handle->device);
     // Only the last handle to close takes the device with it.
-    if (--l.opens[i] == 0) last = l.devices[i].get();
+    if (--l.opens[i] == 0) {
+      last = l.devices[i].get();
+      // The next opening starts without lines to compare with.
+      l.lines[i].reset();
+    }
   }
   // Outside the lock: a device's thread that is announcing a change waits
   // for it, and the device's close waits for that thread.
@@ -174,7 +265,7 @@
   MixerDevice* d = MixerDeviceOf(handle);
   if (d == nullptr) return MIXER_INVALHANDLE;
   // A local copy keeps the pointer that MixerLineOf returns valid while it is read.
-  const std::vector<MixerLineInfo> lines = d->Lines();
+  const std::vector<MixerLineInfo> lines = ReadMixerLines(d, handle->device);
   const MixerLineInfo* l = MixerLineOf(lines, destination, source);
   if (l == nullptr) return MIXER_INVALLINE;
   line.name = l->name;
@@ -187,7 +278,7 @@
                          std::vector<MixerControlInfo>& controls) {
   MixerDevice* d = MixerDeviceOf(handle);
   if (d == nullptr) return MIXER_INVALHANDLE;
-  const std::vector<MixerLineInfo> lines = d->Lines();
+  const std::vector<MixerLineInfo> lines = ReadMixerLines(d, handle->device);
   const MixerLineInfo* l = MixerLineOf(lines, destination, source);
   if (l == nullptr) return MIXER_INVALLINE;
   controls = l->controls;
